The settings storage can take several values of one section in a single WriteProfileStrings call and promises to store all of them or none. The tests never call it directly: they write each value on its own. A mistake there could lose a seat, or rewrite a file that already holds everything, without a test noticing. I want test coverage for such a call: values that are missing, partly stored, fully stored, or present only in another section or in the machine-wide file, a call that names a section, and a store that refuses writes.

IProfile offers WriteProfileStrings, which takes a section and a list of entry and text pairs. CSettingsStorage overrides it with a stronger promise than the base class makes: all the values go into one replacement of the file, or none of them do. The tests around the places I am changing use WriteProfileInt and WriteProfileString, one value per call. PlayerSeats probably saves its seats through the list call, but that would only exercise it as a side effect, and a failure would not point at the storage.

The list call deserves its own checks because it can go wrong in ways a single write cannot. It can stop at the first value that is already stored and report success, it can decide that nothing needs writing because one of the values matches, or it can keep the first value and drop the second. None of these shows up when each call carries one value. What is missing is a set of starting files in which the two values differ in whether they are already there.

I therefore want one fixed pair of values and a table of starting files. The pair is kTwoSeats: Player1Data with "Ann;HUMAN;DARING" and Player2Data with "Cleo, Dan;COMPUTER;NORMAL". The second text has a comma on purpose, because a comma is where an INI value risks being read as a list. Keeping the pair beside InodeOf lets the refused-write test use the same values as the table.

The rows follow from the possible mistakes. There is a row with no user file, one where neither value is stored, and one for each value stored alone, because a storage that stops early behaves differently depending on which of the two is found first. Another row holds a different text for the first seat and the right text for the second. Each of these must end with both values in the file, so the bytes have to change.

Take the row where only the first seat is stored. The file has a comment, ShowStartupScreen=0 and Player1Data="Ann;HUMAN;DARING". The present tests give this input to nothing. With the new test, the call has to return true, the bytes have to differ from the starting file, and a storage opened on the copied file has to return "Cleo, Dan;COMPUTER;NORMAL" for Player2Data. A storage that gave up after finding the first seat would return "none" there, and the test would fail.

The row where both values are stored is the opposite case. The call still has to return true, since CSettingsStorage treats a value that the user's file already holds as a success, but the bytes have to equal the starting bytes, including the "; kept by hand" comment. In every row I also repeat the call and compare the inode before and after. The byte comparison alone is not enough for the repeat, because a needless rewrite of a file that the program itself has written would probably produce identical bytes.

Two rows cover values that exist somewhere, but not in the user's own top level. In one, both texts sit under [Extra], so a lookup that ignored the section would wrongly skip the write. In the other, they sit only in the machine-wide file, and the user's file must still receive them. For that second row, reading the values back would prove little while the machine-wide file is there, because it would supply the same texts. I remove that file before reopening, so only the user's copy can answer.

A replacement of the whole file also has to carry over what the call does not mention. Every starting file in the table therefore holds ShowStartupScreen=0, and after reopening I read that entry with a default of 7. The expected result is 0 for those rows, and 7 for the row that starts without a file. Using 7 instead of 0 as the default keeps a lost value from looking like a stored one.

The refused-write test needs the list call as well. It already covers both a folder in place of the user's file and a configuration folder that is really a file, so WriteProfileStrings only has to return false there. The loop over the old and the fresh storage currently checks ShowStartupScreen and Player1Data. If a refused call left its second value behind, Player2Data would read as "Cleo, Dan;COMPUTER;NORMAL", and the present loop would not look at it. With one more comparison, that entry has to give PlayerSeats::kDefaults[1] in both storages.

For named sections I extend the test that already stores "in a section" under Extra. A list call on Extra with Player2Data and Player3Data has to make both readable there, while Player2Data at the top level still gives the default "none". I use separate texts here instead of kTwoSeats, because that pair includes Player1Data and would overwrite the value that the test has placed in Extra. The later check that the application key has Extra as its one child group then covers the list call too.

I considered adding list values to a table of single writes instead. That would mix two kinds of call in one column and make each row harder to read, and the question of one value being stored while the other is not has no place in a table with one entry per row. A separate table keeps that question visible in the row names. Writing the pair through a loop of WriteProfileString calls would not help either, since it would never reach the override.

There is a limit to what these checks prove. Comparing files after the call cannot tell one replacement from two quick ones that end in the same content, and catching the state in between would need a hook in the storage. I settle for the results a user depends on: both values present, neither left after a refusal, the rest of the file kept, and no rewrite when nothing changes. I also leave out an empty list and a list that names an entry twice, because the interface does not say what those should do.

@@ -13,7 +13,16 @@
 
 #include <sys/stat.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Values to be stored with one call. The comma in the second text must not make a list of it.
+const std::vector<std::pair<std::string, std::string>> kTwoSeats = {
+    {"Player1Data", "Ann;HUMAN;DARING"},
+    {"Player2Data", "Cleo, Dan;COMPUTER;NORMAL"},
+};
 
 // A save replaces the file by renaming a new one over it, so a new inode means a rewrite.
 ino_t InodeOf(const QString& path)
@@ -49,6 +58,8 @@
     void damagedFileGivesDefaultsAndIsRewritten();
     void sectionsAreGroupsOfTheAppKey();
     void deletesValueAndSection();
+    void severalValuesAreStoredInOneCall_data();
+    void severalValuesAreStoredInOneCall();
     void valueAlreadyStoredIsNotWrittenAgain_data();
     void valueAlreadyStoredIsNotWrittenAgain();
 
@@ -254,6 +265,8 @@
     QCOMPARE(storage.GetAppSettingsKey().has_value(), !userFileIsFolder);
     QVERIFY(!storage.WriteProfileInt("", "ShowStartupScreen", 0));
     QVERIFY(!storage.WriteProfileString("", "Player1Data", std::string("Ann;HUMAN;NORMAL")));
+    // Several values in one call are refused together; the loop below looks for both of them.
+    QVERIFY(!storage.WriteProfileStrings("", kTwoSeats));
     // Deletions report failure as well, both of a single value and, below, of a whole section.
     QVERIFY(!storage.WriteProfileString("", "Player1Data", nullptr));
     QVERIFY(!storage.WriteProfileString("Extra", nullptr, nullptr));
@@ -265,6 +278,7 @@
     for (CSettingsStorage* s : {&storage, &fresh}) {
         QCOMPARE(s->GetProfileInt("", "ShowStartupScreen", 1), 1u);
         QCOMPARE(ReadString(*s, "", "Player1Data", PlayerSeats::kDefaults[0]), QString(PlayerSeats::kDefaults[0]));
+        QCOMPARE(ReadString(*s, "", "Player2Data", PlayerSeats::kDefaults[1]), QString(PlayerSeats::kDefaults[1]));
     }
     if (!userFileIsFolder)
         QCOMPARE(ReadFile(m_folders.UserFolder() + "/Corvane"), QByteArray("not a folder"));
@@ -310,6 +324,11 @@
     // write above must not show here.
     QCOMPARE(ReadString(storage, "", "Player1Data", PlayerSeats::kDefaults[0]), QString(PlayerSeats::kDefaults[0]));
     QCOMPARE(ReadString(storage, "Extra", "Player1Data", ""), QString("in a section"));
+    // Several values in one call go to the named section too, beside the value already there.
+    QVERIFY(storage.WriteProfileStrings("Extra", {{"Player2Data", "second"}, {"Player3Data", "third"}}));
+    QCOMPARE(ReadString(storage, "", "Player2Data", "none"), QString("none"));
+    QCOMPARE(ReadString(storage, "Extra", "Player2Data", ""), QString("second"));
+    QCOMPARE(ReadString(storage, "Extra", "Player3Data", ""), QString("third"));
 
     const auto appKey = storage.GetSectionKey("");
     QVERIFY(appKey);
@@ -358,6 +377,57 @@
     QCOMPARE(ReadString(reopened, "", "Player2Data", "gone"), QString("gone"));
     QCOMPARE(ReadString(reopened, "Extra", "A", "gone"), QString("gone"));
     QCOMPARE(ReadString(reopened, "Other", "C", ""), QString("c"));
+}
+
+void SettingsStorageTest::severalValuesAreStoredInOneCall_data()
+{
+    QTest::addColumn<QByteArray>("userFile");
+    QTest::addColumn<QByteArray>("systemFile");
+    QTest::addColumn<bool>("rewritten");
+    // The number is not part of the call, so it has to survive whatever the call does.
+    const QByteArray start = "[General]\n; kept by hand\nShowStartupScreen=0\n";
+    const QByteArray first = "Player1Data=\"Ann;HUMAN;DARING\"\n";
+    const QByteArray second = "Player2Data=\"Cleo, Dan;COMPUTER;NORMAL\"\n";
+    QTest::newRow("no file yet") << QByteArray() << QByteArray() << true;
+    QTest::newRow("neither stored") << start << QByteArray() << true;
+    // One value that is already there must not keep the other from being written.
+    QTest::newRow("first stored") << QByteArray(start + first) << QByteArray() << true;
+    QTest::newRow("second stored") << QByteArray(start + second) << QByteArray() << true;
+    QTest::newRow("first with another text")
+        << QByteArray(start + "Player1Data=\"Bob;HUMAN;NORMAL\"\n" + second) << QByteArray() << true;
+    QTest::newRow("both stored") << QByteArray(start + first + second) << QByteArray() << false;
+    QTest::newRow("only in another section")
+        << QByteArray(start + "\n[Extra]\n" + first + second) << QByteArray() << true;
+    QTest::newRow("only in the machine-wide file") << start << QByteArray("[General]\n" + first + second) << true;
+}
+
+void SettingsStorageTest::severalValuesAreStoredInOneCall()
+{
+    QFETCH(QByteArray, userFile);
+    QFETCH(QByteArray, systemFile);
+    QFETCH(bool, rewritten);
+    // An empty array stands for a file that does not exist.
+    if (!userFile.isEmpty())
+        WriteFile(UserFile(), userFile);
+    if (!systemFile.isEmpty())
+        WriteFile(SystemFile(), systemFile);
+
+    CSettingsStorage storage;
+    QVERIFY(storage.WriteProfileStrings("", kTwoSeats));
+    QCOMPARE(ReadFile(UserFile()) != userFile, rewritten);
+    // By now both values are stored in every row, so the same call again must leave the file alone.
+    const ino_t inode = InodeOf(UserFile());
+    QVERIFY(storage.WriteProfileStrings("", kTwoSeats));
+    QCOMPARE(InodeOf(UserFile()), inode);
+
+    // Without the machine-wide file only the user's own file can give the values.
+    if (!systemFile.isEmpty())
+        QVERIFY(QFile::remove(SystemFile()));
+    ReopenFromDisk();
+    CSettingsStorage reopened;
+    for (const auto& [entry, text] : kTwoSeats)
+        QCOMPARE(ReadString(reopened, "", entry, "none"), QString::fromStdString(text));
+    QCOMPARE(reopened.GetProfileInt("", "ShowStartupScreen", 7), userFile.isEmpty() ? 7u : 0u);
 }
 
 void SettingsStorageTest::valueAlreadyStoredIsNotWrittenAgain_data()
